The failed-download test checks the result code of each case, but no file is appended after the one that fails, so a download that carried on afterwards could go unnoticed. Have every case also establish that a later listed file is neither announced nor stored.

The loop publishes c.files exactly as the case gives them and then compares the value of the download-done report with c.error. In the cancelled case the list is just good, and in the missing signature case it is just unsigned. Nothing follows the failing file there, so an engine that noted the error, went on through the list and reported the error at the end would give the same result code as one that stops at once. The result alone cannot tell these two behaviours apart.

I append one more file, later, to a copy of each case's list inside the loop. Writing it into the table would also work, but a case added afterwards could then forget it, whereas the loop covers every case. The file has to be published with its signature. Otherwise a download that wrongly went on would fail on later as well, and its absence from the disk would prove little. It also needs a name of its own, because the download folder serves all the cases and good may already lie there from one of them.

For the announcement I add a small query to Recorder that looks for a file-start step with a given text, under the same mutex as the other readers. It does not wait, and it does not need to: Download returns after the done report, so any announcement made during that download is already recorded. I check the disk too, since a file that was fetched without being announced would escape the first check.

Take the cancelled case, with answer 0x1234. Today the configuration lists good alone and the only expectation is the result 0x1234. With the extra entry it lists good and later, the result must still be 0x1234, the recorder must hold no file-start step for later, and the download folder must not contain it. For unsigned the result stays KMR_DOWNLOAD_FAILED, with the same two expectations. I do not check whether the failing file itself is announced, because a refused name is probably handled differently from a failed transfer, and this test does not need to settle that.

@@ -84,6 +84,14 @@
       if (seq.empty() || seq.back() != s.step) seq.push_back(s.step);
     }
     return seq;
+  }
+  // Whether step 5 has announced the file name so far; does not wait.
+  bool Announced(const std::u16string& name) {
+    std::lock_guard lock(mutex_);
+    for (const Step& s : steps_) {
+      if (s.step == UPDATE_STEP_FILE_START && s.text == name) return true;
+    }
+    return false;
   }
   std::vector<Step> All() {
     std::lock_guard lock(mutex_);
@@ -225,13 +233,20 @@
       {"missing signature", {{"unsigned", 0}}, 0, KMR_DOWNLOAD_FAILED},
       {"cancelled", {{"good", 0}}, 0x1234, 0x1234},
   };
+  // A properly signed file follows the list of every case. A download that went on after the
+  // failure would announce it and store it.
+  Publish(served(), "later", "later file");
   for (const Case& c : cases) {
-    Publish(served(), "UpdateConfig.xml", Config("1.1.0.0", 0, c.files));
+    auto files = c.files;
+    files.emplace_back("later", 0);
+    Publish(served(), "UpdateConfig.xml", Config("1.1.0.0", 0, files));
     Recorder rec;
     rec.progressAnswer = c.answer;
     CVELKUpdateThread thread;
     StartAndCheck(rec, thread);
     EXPECT_EQ(Download(rec, thread), c.error) << c.name;
+    EXPECT_FALSE(rec.Announced(u"later")) << c.name;
+    EXPECT_FALSE(fs::exists(download_ + "later")) << c.name;
   }
   EXPECT_FALSE(fs::exists(*root_ / "x")) << "a name left the download folder";
 }
